Reading a tree in the test fixtures can silently leave files out. A directory that exists but cannot be listed, or an entry that cannot be examined, just goes missing from the returned map, so a comparison blames the wrong thing or even passes. Such problems should be test failures that name the path and, where known, the system's reason, as should a file that cannot be read. Likewise, writing a tree should abort when a non-directory stands where a directory is needed, naming that path. A directory that does not exist must still read as empty.

The comment at the top promises that reading problems become test failures, but CollectTree keeps that promise only for file contents. When ListDir returns false, it returns without a word, and when lstat fails for an entry, it moves on to the next one. In both cases the map lacks files that are on disk, and the test has no way to know. The comment on CollectTree even states that an unlistable directory adds no failure.

This matters because of how the maps are used. Tests compare ReadTree(dir_) with an expected map, and one test copies a whole example directory by passing the result of ReadTree to WriteTree. With a silently shortened map, the first kind of test reports a missing file although the tool wrote it, or passes although an unexpected file sits in an unreadable directory. The second kind goes on with an incomplete copy and fails somewhere far from the cause.

Take a tree at /tmp/t with a subdirectory sub of mode 0000, read by an ordinary user. At present ListDir fails for /tmp/t/sub, the function returns, and nothing below sub appears in the map or in the test output. With the new code the map is the same, but the test also gets the failure "cannot list /tmp/t/sub: Permission denied", provided that ListDir leaves errno as the system set it.

Mode 0444 on sub takes the other silent path. The directory can be listed, so a name such as x.txt comes back, but lstat on /tmp/t/sub/x.txt fails with EACCES because the directory cannot be searched. Today the loop continues and the file is lost. The new code adds "cannot examine /tmp/t/sub/x.txt: Permission denied" and then continues, so the remaining entries are still visited and each problem gets its own failure.

Not every failed listing is a problem, though. A test may well read an output directory that a tool never made, and an empty map is then the right answer. I therefore keep a missing directory silent. To recognise it, AddListFailure calls stat on the path and returns when that fails with ENOENT. I prefer this to looking at errno after ListDir, because ListDir documents only its boolean result, and a misread errno here would turn a legitimate empty tree into a failure.

The same reasoning applies to an entry that lstat reports as ENOENT. The name was in the listing a moment earlier, so the entry has been removed in between, which can happen while a server or a tool is still running. Leaving it out describes the tree correctly, so only other errors are reported. A path that exists but is a regular file is different: ReadTree on it gives an empty map today, and it now gives a "cannot list" failure, because a caller who passes a file as a directory has made a mistake.

For the messages I want the system's reason, since "cannot read" followed by a path does not distinguish a missing file from a forbidden one. The helpers that read and list promise no errno, so I set errno to 0 before calling them and let Reason return an empty string when it is still 0. In that case the message ends after the path instead of quoting a stale error from some earlier call. The words "cannot read " and the path stay at the front, so anything that matches on that part still matches.

On the writing side, MakeDirOrDie has a related blind spot. It accepts EEXIST because files that share a directory ask for it repeatedly, but mkdir gives EEXIST for any existing name, including a regular file. If /tmp/t/a is a regular file and a directory is wanted there, the function returns today as if the directory were ready. Trouble then shows only at a later step, or not at all when WriteTree is given an empty map and the root itself is the file.

The new code checks with stat what the existing path is. A directory is accepted as before, and anything else aborts with "/tmp/t/a: Not a directory" for that example. I use stat rather than lstat on purpose: a symbolic link to a directory works today as a parent, and it should keep working. A dangling link makes stat fail, and its ENOENT becomes the reported error. I restore errno just before perror, so that the printed text matches the decision.

I considered aborting on reading problems too, which would be simpler than collecting failures. That would break the division this code already follows, where reading problems become failures and writing problems abort. It would also stop at the first unreadable entry, whereas a test failure lets the walk report the others. Returning a status from ReadTree is no option either, because the callers use its map directly inside expressions.

The check for skip_dir still comes before the descent, so a directory that the caller skips is never listed and cannot cause a listing failure. This is useful for the firmware test, which reads the project source with a skip function and probably relies on it to stay out of build output. Symbolic links are still neither read nor followed, because the lstat result decides that exactly as it does now.

A test should pin down both sides of each distinction. Reading a missing directory gives an empty map and no failure, while a subdirectory of mode 0000 gives one non-fatal failure containing its path, and one of mode 0444 gives a failure for the entry inside it. The mode cases have to be skipped when the tests run as root, since root ignores these permissions. A death test can cover WriteTree with an empty map on a path that is a regular file, and a plain test can cover a link to a directory as its target.

@@ -3,12 +3,14 @@
  * relative path. SetUp stores the absolute path in dir_, which the other fixture methods build on,
  * so they keep working after EnterDir has changed the working directory. Reading problems become
  * test failures, while a file or directory that cannot be written or made aborts the process.
+ * Only what does not exist is no problem to a tree read: a missing directory reads as empty.
  */
 #include "scratch_dir_test.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,18 @@
 
 #include "scratch_files.h"
 
+// The end of a failure message: ": " and the system's text for error, or "" when error is 0.
+static std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+
 std::string ReadFileOrAddFailure(const std::string& path) {
   std::string content;
+  // Cleared because ReadWholeFile promises no errno, and a stale one would give a false reason.
+  errno = 0;
   if (!ReadWholeFile(path, &content)) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << Reason(error);
     return std::string();
   }
   return content;
@@ -33,21 +43,40 @@
   }
 }
 
+// Reports that the directory at path could not be listed, with error as the reason if it is not 0.
+// A path that does not exist is no failure: a tool that wrote nothing may not have made it.
+static void AddListFailure(const std::string& path, int error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT)
+    return;
+  ADD_FAILURE() << "cannot list " << path << Reason(error);
+}
+
 // Recurses with relative as the path below root, "" for root itself, so the keys never start with
-// a slash. A directory that cannot be listed adds nothing and no failure.
+// a slash. What exists but cannot be listed or examined adds a failure, and the rest is still read.
 static void CollectTree(const std::string& root, const std::string& relative,
                         const std::function<bool(const std::string&)>& skip_dir,
                         std::map<std::string, std::string>* files) {
   std::vector<std::string> names;
-  if (!ListDir(relative.empty() ? root : root + "/" + relative, &names))
+  const std::string dir = relative.empty() ? root : root + "/" + relative;
+  errno = 0;
+  if (!ListDir(dir, &names)) {
+    AddListFailure(dir, errno);
     return;
+  }
   for (const std::string& name : names) {
     std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat info;
     // lstat does not follow links, so a symbolic link is neither read nor descended into, and a
     // link cycle cannot trap the recursion.
-    if (lstat((root + "/" + child).c_str(), &info) != 0)
+    if (lstat((root + "/" + child).c_str(), &info) != 0) {
+      const int error = errno;
+      // ENOENT means that the entry was removed after the listing, so it is rightly left out.
+      if (error != ENOENT) {
+        ADD_FAILURE() << "cannot examine " << root << "/" << child << Reason(error);
+      }
       continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       if (!skip_dir(child))
         CollectTree(root, child, skip_dir, files);
@@ -69,11 +98,24 @@
 }
 
 static void MakeDirOrDie(const std::string& path) {
-  // An existing path is accepted because files that share a directory ask for it again.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    perror(path.c_str());
-    abort();
+  if (mkdir(path.c_str(), 0755) == 0)
+    return;
+  int error = errno;
+  if (error == EEXIST) {
+    // An existing directory is accepted because files that share one ask for it again. stat
+    // follows links, so a link to a directory serves as well.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return;
+    } else {
+      error = ENOTDIR;
+    }
   }
+  errno = error;
+  perror(path.c_str());
+  abort();
 }
 
 void WriteTree(const std::string& dir, const std::map<std::string, std::string>& files) {
